The OziExplorer fuzz target checks the split of a record line on the first line of the input only, and there it only counts the fields, so fields with wrong content or in the wrong order pass. The way a file is handed over line by line, as header text or as record fields, has no check of its own. Please have the target check this for the lines the reader delivers, including that simple ASCII fields arrive unchanged. A refused file should also be shown to report no appended or shown items. What is imported for an existing input must stay the same.

`oziFuzzCheckFields` takes the bytes up to the first newline, at most 4096 of them, splits them with `fieldsOfRecordLineWithEncoding` and compares the number of fields with the number of commas. That is the whole check on field splitting. In this format the first line is normally a header, so the one line the target looks at is the line least likely to be a real record. The later lines do go through the import, but there a wrong split only shows if it breaks the store or moves a place off the globe.

The count is also a weak oracle. Take the first line `1,,x.5`. It has two commas, so three fields satisfy the present check, and a splitter that answered `x.5`, an empty field and `1` would pass. I want the content compared where the expected value is certain. The splitter turns some 0xD1 bytes into commas and then decodes, so I cannot predict every field without rewriting it inside the target. A field made only of ASCII letters, digits, `.` and `-` is predictable, though: those bytes mean the same in UTF-8, CP1252, GB18030 and Shift-JIS. I leave out the backslash and the tilde because Shift-JIS converters disagree about them, and I leave out spaces so that the check says nothing about trimming.

`oziFuzzCheckFieldsOfLine` holds both rules. It keeps the count check, then walks the raw line comma by comma beside the decoded fields and compares each plain slice with its field through `FUZZ_CHECK_TEXT`, which shows both texts on a failure. An empty slice counts as plain and so must give an empty field. The last slice has no comma after it, so the prefix to drop is limited to what is left of the line. `oziFuzzCheckFields` calls this helper, so the first line keeps its count check and gains the content check.

For the other lines I could cut the input at newlines in the target and call the splitter on each piece. That would test the splitter more, but not the code that delivers the lines. `TROziExplorerFileDAO` has a public line reader with a type block and a line block, and its declaration states a clear contract: a header line comes as text without fields, a record line as fields without text, and an empty record line is skipped but still counts for the index. `oziFuzzCheckLines` drives that reader directly, which covers the reading and the splitting together.

The type block requires rising indexes and keeps a copy of the raw bytes, because I do not want to rely on the view staying valid until the line block runs. The line block requires the index just typed. For a header it requires that no fields come, and it accepts missing text, since a header that does not decode arrives as nil. For a record it requires fields, no text and bytes that are not empty, and passes both to the shared helper. I require the indexes to rise, not to be consecutive, because the contract does not say whether the type block is asked about an empty line. If the raw bytes still carry a line end, the last slice is not plain and its content is not compared, while the comma count is unaffected.

Neither block ever stops the reading, there is no quit flag, and the file has just been written. By the contract the reader then has no reason to answer false, so I check its result as well. Without that, a reader that gave up on a strange byte would look the same as one that finished.

The number of header lines has to come from the input. The first byte already gives the reader through `choice % 5`, the encoding through `(choice / 5) % 4` and the visibility through `(choice / 20) % 2`, which repeat every 40 values. `choice / 40` is therefore free and ranges from 0 to 6. Existing inputs keep their import choices, and no additional byte shifts the file content.

As an example, take the first byte 42 and the file `Head`, newline, `1,,x.5`, newline. The byte means the track reader, UTF-8, visibility 0 and one header line. Under the present lines only `Head` is split, giving one field for no commas, and the second line's fields are never compared. Under the new lines index 0 must arrive without fields, and index 1 must arrive as `1`, an empty field and `x.5`. A reordered or shifted result stops the target and shows the two texts that differ.

The refusal check compares only the count in `t_item`. The results dictionary starts with empty containers, and the base reader promises to hand over collected items only after success. An item reported from a rolled back import would leave the map pointing at something the store does not hold, so after a refusal I also require the appended and the shown lists to be empty. The line check runs after the input file is written and before the import, so the folder check at the end covers this reading too.

@@ -1,14 +1,19 @@
 // The OziExplorer readers: the first byte chooses the reader (waypoint,
-// event, track, point, route), the text encoding and the visibility; the
-// other bytes are the file, in a folder of its own, imported into a store
-// in the scratch home. Oracles: a record line splits into one field more
-// than it has commas whatever the encoding; a refused file leaves the
-// store's items as they were; every stored place lies on the globe; reading
-// changes neither the file nor its folder.
+// event, track, point, route), the text encoding, the visibility and how
+// many lines the plain line reader takes as header lines; the other bytes
+// are the file, in a folder of its own, read line by line and then imported
+// into a store in the scratch home. Oracles: a record line splits into one
+// field more than it has commas whatever the encoding, and its plain ASCII
+// fields come back unchanged; a header line comes without fields, a record
+// line without text; a refused file leaves the store's items as they were
+// and reports none; every stored place lies on the globe; reading changes
+// neither the file nor its folder.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -43,10 +48,56 @@
     KSUTF8StringEncoding, KSWindowsCP1252StringEncoding, KSGB18030StringEncoding,
     KSShiftJISStringEncoding};
 
+// These are the same single bytes in each of the encodings above, so a field
+// of nothing else has to come back as it stands in the line.
+constexpr std::string_view kOziFuzzPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+void oziFuzzCheckFieldsOfLine(const std::vector<std::string>& fields, std::string_view line) {
+    FUZZ_CHECK(fields.size() == size_t(std::count(line.begin(), line.end(), ',')) + 1);
+    for (const std::string& field : fields) {
+        std::string_view raw = line.substr(0, line.find(','));
+        if (raw.find_first_not_of(kOziFuzzPlainBytes) == std::string_view::npos)
+            FUZZ_CHECK_TEXT(field, raw);
+        line.remove_prefix(std::min(raw.size() + 1, line.size()));
+    }
+}
+
 void oziFuzzCheckFields(std::string_view bytes, KSStringEncoding encoding) {
     std::string_view line = bytes.substr(0, std::min<size_t>(bytes.find('\n'), 4096));
-    auto fields = TROziExplorerFileDAO::fieldsOfRecordLineWithEncoding(line, encoding);
-    FUZZ_CHECK(fields.size() == size_t(std::count(line.begin(), line.end(), ',')) + 1);
+    oziFuzzCheckFieldsOfLine(TROziExplorerFileDAO::fieldsOfRecordLineWithEncoding(line, encoding),
+                             line);
+}
+
+// Reads the whole file with the line reader the five readers share; lines of
+// an index below headerLines are header lines, the others records.
+void oziFuzzCheckLines(const std::string& path, KSStringEncoding encoding, int64_t headerLines) {
+    int64_t index = -1;
+    std::string bytes;
+    auto onType = [&](int64_t lineIndex, std::string_view lineBytes) -> int {
+        FUZZ_CHECK(lineIndex > index);
+        index = lineIndex;
+        bytes = lineBytes;
+        return lineIndex < headerLines ? TROziExplorerFileDAO::TROziExplorerLineKindHeader
+                                       : TROziExplorerFileDAO::TROziExplorerLineKindRecord;
+    };
+    auto onLine = [&](int64_t lineIndex, const std::optional<std::string>& text,
+                      const std::vector<std::string>* fields, KSError*) -> bool {
+        FUZZ_CHECK(lineIndex == index);
+        if (lineIndex < headerLines) {
+            FUZZ_CHECK(!fields);
+            return true;
+        }
+        FUZZ_CHECK(fields && !text);
+        FUZZ_CHECK(!bytes.empty());
+        oziFuzzCheckFieldsOfLine(*fields, bytes);
+        return true;
+    };
+    KSError error;
+    bool read = TROziExplorerFileDAO::initWithFilePath(path)
+                    ->readFileLineByLineWithEncodingOnTypeLineBlockProgressQuit(
+                        encoding, onType, onLine, {}, nullptr, &error);
+    FUZZ_CHECK(read);
 }
 
 } // namespace
@@ -64,6 +115,7 @@
     std::string folder = freshFolder();
     std::string path = folder + "/input.txt";
     writeScratchFile(path.substr(scratchFolder().size() + 1), data + 1, size - 1);
+    oziFuzzCheckLines(path, encoding, choice / 40);
     platform::Dictionary options;
     KSDictionary::setCoordinateType(options, 0);
     KSDictionary::setVisibility(options, (choice / 20) % 2);
@@ -74,12 +126,15 @@
     bool imported = oziFuzzReader(choice, path)
                         ->importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
                             TRUserCategoryIDUserRoot, options, true, {}, &results, nullptr, &error);
-    if (!imported)
+    if (!imported) {
         FUZZ_CHECK_TEXT(
             KSFormat("%llu items, %@", (unsigned long long)before, error),
             KSFormat("%llu items, %@",
                      (unsigned long long)importFuzzCount(*dao, "SELECT count(*) FROM t_item"),
                      error));
+        FUZZ_CHECK(KSDictionary::appendedRootItems(results)->empty());
+        FUZZ_CHECK(KSDictionary::showOnMapItems(results)->empty());
+    }
     FUZZ_CHECK(importFuzzCount(*dao, "SELECT count(*) FROM t_place WHERE NOT (latitude BETWEEN -90 "
                                      "AND 90 AND longitude BETWEEN -180 AND 180)") == 0);
     checkFolderHoldsOnlyTheUnchangedInput(folder, path, data + 1, size - 1);
